The tests for picking days on the history strip look at the window only after a drag has ended, and they do not drag from a later day back to an earlier one. A strip that changed the window in mid-drag, or mishandled a leftward drag, could pass. Please cover both. Also check that picked days leave out traffic from the days beside them and live traffic that arrives during the pick, and that dragging works with the window at its smallest and after retention drops to seven days. Existing checks must stay as they are.

The helper `pick` is how these tests reach the bars. It sends a press, an optional move and the release in one call, and it returns only when the whole gesture is over. A test can therefore compare the window before and after a drag, but it has no moment in between at which it can look.

That moment matters, because `HistoryBarsArea` is documented to report the picked days once, at the release. While the pointer moves, the bars keep the days in `dragStart()` and `dragEnd()`, and the window should go on showing whatever was picked before. If the strip reported on every move, the state after the release would be the same, so a check made after `pick` returns cannot tell the two behaviours apart.

Direction is the second gap. The callback of the bars takes `first` and `last`, which implies that the earlier day comes first whichever way the pointer went. A drag that starts on today and ends three days earlier has its press to the right of its release, so the bars have to put the two days in order. A forward drag never exercises that step.

For the first gap I give `pick` an optional `beforeRelease` callback and run it just before `QTest::mouseRelease`. With `pick(strip, 26, 29)` the present lines press on day 26, move to day 29 and release, and the caller sees only the final range. With a callback as the fourth argument, the caller can also read 26 from `dragStart()` and 29 from `dragEnd()` while the window still holds the earlier one-day range.

I considered splitting `pick` into separate press, move and release helpers. Each test would then have to send the three in the right order, and a forgotten release would leave the bars in a drag for the rest of the test. With the callback the gesture stays complete in one place. The parameter has an empty default, so calls with two or three arguments behave as they do now.

The callback runs for a plain click as well, between the press and the release, because it sits outside the branch that sends the move. That makes its meaning simple: it runs while the button is still down. The comment on `pick` says so.

The new cases need traffic on two different days, so the fixture gets a helper that records one app some days ago and another today. It uses the session that `open()` creates, so it must be called after the window is open. It moves `nowMs` back for the first app and restores it for the second. It finishes with an empty live list, so that what is on screen comes from recorded traffic alone.

The amounts follow from the history keeping one fifth of each live record per second. The earlier app's 25,600 bytes become 5,120, which is 5.0 KB, and today's 51,200 become 10,240, which is 10.0 KB. A drag over both days must therefore give `15 * 1024` bytes sent.

The first new test picks the earlier app's day, remembers that range, and then drags from that day to today. In the callback it expects the bars to hold both ends of the drag, while the range and the list are unchanged. After the release it expects four days. Then it returns to the period through the live pill, so that the leftward drag starts with no range and cannot pass on one left over from the forward drag. The leftward range must equal the forward one exactly, which is stricter than comparing the phrase.

I do not check the strip's phrase in mid-drag. The bars emit `dragChanged`, and the strip may well update its text as the pointer moves, which would be reasonable behaviour. The view state and the list belong to the window, and those are what must wait for the release.

The second new test deals with the edges of a pick. The apps are five days apart, which leaves four quiet days between them. Dragging over exactly those four must give an empty list and a total of `0 B`. A range that reached one day too far on either side would bring in 5.0 KB or 10.0 KB, so an error at either end shows up.

The same test then picks the earlier app's day and ingests a live list in which both apps send 51,200 bytes. The pick must still show only the earlier app with 5.0 KB, although that app is live at that moment. This separates traffic that belongs to the picked day from traffic that merely belongs to the same app. After the live pill is clicked, the total is 5 + 10 + 10 + 10, so 35.0 KB. That shows the live traffic was recorded and only kept out of the pick.

Two existing tests gain a drag because the width of a slot changes there. `pick` derives the slot from the width of the bars and the number of days, so 30 days on 600 pixels give 20 pixels each. In the smallest window the bars are probably narrower, and after the move to seven days the slots are much wider than with thirty. In both cases a drag across four bars must read "Showing 4 days". In the settings test I drag after "Done" has closed the panel, since an open `SettingsDialog` covers the whole window.

Every drag in the new lines spans three slots. I chose that on purpose: the bars probably need a minimum movement before a press counts as a drag, and two neighbouring days in a narrow strip could come close to it. A test that failed for that reason would say nothing about ranges. The comment at the top of the file should also mention that a drag can be inspected before its release, because that is a new way for these tests to read the window.

@@ -2,7 +2,8 @@
  * Exercises the panes around the app list in a whole MainWindow: the history strip, the summary,
  * the toolbar title and the settings panel. Traffic goes in through session->ingest(), with nowMs
  * as the clock that dates it. Clicks and drags are then sent to the real widgets, and the results
- * are read back from the window's derivation, its view state and the panes' contents. The settings
+ * are read back from the window's derivation, its view state and the panes' contents. A drag on
+ * the strip can also be looked at before its release, through the callback of pick(). The settings
  * tests find buttons and labels by their visible text through panelButton() and panelShows(),
  * which work on the open panel.
  */
@@ -44,8 +45,22 @@
         return openWindow(width, height);
     }
 
+    // Records "backup" sending 5 KB `daysAgo` days ago and "browser" sending 10 KB today: a fifth
+    // of each live window is kept. The session is the one open() made, so the window comes first.
+    void recordTwoApps(int daysAgo) {
+        const int64_t today = nowMs;
+        nowMs = today - daysAgo * kDayMs;
+        session->ingest(listOf({app("backup", {{"DE", "DE", "Operator A", 25'600, 0}})}));
+        nowMs = today;
+        session->ingest(listOf({app("browser", {{"US", "US", "Operator B", 51'200, 0}})}));
+        // No app is live afterwards, so what is on screen comes from the history alone.
+        session->ingest(listOf({}));
+    }
+
     // Clicks the middle of day `day` on the strip's bars, or drags from `day` to `to`.
-    static void pick(HistoryStrip& strip, int day, std::optional<int> to = std::nullopt) {
+    // `beforeRelease` runs while the button is still down, after the move if there is one.
+    static void pick(HistoryStrip& strip, int day, std::optional<int> to = std::nullopt,
+                     const std::function<void()>& beforeRelease = {}) {
         HistoryBarsArea& bars = strip.bars();
         // Each day has an equal share of the width, and a click goes to the middle of its slot.
         // With 30 days on 600 pixels a slot is 20 wide, so day 26 is hit at x = 530.
@@ -62,6 +77,7 @@
                              Qt::NoModifier);
             QCoreApplication::sendEvent(&bars, &move);
         }
+        if (beforeRelease) beforeRelease();
         QTest::mouseRelease(&bars, Qt::LeftButton, {}, at(to.value_or(day)));
     }
 
@@ -121,6 +137,66 @@
     EXPECT_EQ(strip.phrase(), QStringLiteral("Showing right now"));
 }
 
+TEST_F(MainWindowPanesTest, ADragOnTheStripCountsAtItsReleaseAndInBothDirections) {
+    auto window = open();
+    recordTwoApps(3);
+    HistoryStrip& strip = window->historyStrip();
+    const int today = static_cast<int>(strip.inputs().days.size()) - 1;
+    const int backupDay = today - 3;
+
+    pick(strip, backupDay);
+    const auto oneDay = window->viewState().range;
+    ASSERT_TRUE(oneDay);
+    // The bars know both ends of the drag before the release, but the window still shows the
+    // earlier pick.
+    pick(strip, backupDay, today, [&] {
+        EXPECT_EQ(strip.bars().dragStart(), backupDay);
+        EXPECT_EQ(strip.bars().dragEnd(), today);
+        EXPECT_EQ(window->viewState().range, oneDay);
+        EXPECT_EQ(testing::ids(window->derivation().visible), std::vector<std::string>{"backup"});
+    });
+    const auto fourDays = window->viewState().range;
+    EXPECT_EQ(strip.phrase(), QStringLiteral("Showing 4 days"));
+    EXPECT_EQ(strip.inputs().sent, 15 * 1024);
+
+    // The pill clears the range, so the drag to the left has to set it anew.
+    QTest::mouseClick(&strip.livePill(), Qt::LeftButton);
+    ASSERT_FALSE(window->viewState().range);
+    pick(strip, today, backupDay);
+    EXPECT_EQ(window->viewState().range, fourDays);
+    EXPECT_EQ(strip.phrase(), QStringLiteral("Showing 4 days"));
+    EXPECT_EQ(strip.inputs().sent, 15 * 1024);
+}
+
+TEST_F(MainWindowPanesTest, PickedDaysLeaveOutTheDaysBesideThemAndLiveTraffic) {
+    auto window = open();
+    recordTwoApps(5);
+    HistoryStrip& strip = window->historyStrip();
+    const int today = static_cast<int>(strip.inputs().days.size()) - 1;
+    const int backupDay = today - 5;
+
+    // The four days between the two apps' days are quiet. One day too many at either end would
+    // bring in an app.
+    pick(strip, backupDay + 1, today - 1);
+    EXPECT_EQ(strip.phrase(), QStringLiteral("Showing 4 days"));
+    EXPECT_TRUE(window->derivation().visible->empty());
+    EXPECT_EQ(window->summaryPane().content().total, "0 B");
+
+    // Both apps send 10 KB more today while the earlier day is picked.
+    pick(strip, backupDay);
+    session->ingest(listOf({app("backup", {{"DE", "DE", "Operator A", 51'200, 0}}),
+                            app("browser", {{"US", "US", "Operator B", 51'200, 0}})}));
+    EXPECT_TRUE(window->viewState().range);
+    EXPECT_FALSE(strip.livePill().isLive());
+    EXPECT_EQ(testing::ids(window->derivation().visible), std::vector<std::string>{"backup"});
+    EXPECT_EQ(window->summaryPane().content().total, "5.0 KB");
+
+    // It was recorded all the same: 5 + 10 for the one app and 10 + 10 for the other.
+    QTest::mouseClick(&strip.livePill(), Qt::LeftButton);
+    EXPECT_EQ(window->derivation().visible->size(), 2u);
+    EXPECT_EQ(window->summaryPane().content().total, "35.0 KB");
+}
+
 TEST_F(MainWindowPanesTest, SummaryFollowsTheSelectionAndKeepsItsUnitChoice) {
     auto window = open();
     session->ingest(listOf({app("Mail", {{"DE", "DE", "Hetzner", 5120, 1024}}),
@@ -155,7 +231,12 @@
     EXPECT_GE(middle->centre()->width(), 340);
     EXPECT_EQ(middle->summary()->width(), 320);
     EXPECT_TRUE(window->findChild<Toolbar*>()->viewSwitch().isVisibleTo(window.get()));
-    EXPECT_EQ(window->historyStrip().height(), 104);
+    HistoryStrip& strip = window->historyStrip();
+    EXPECT_EQ(strip.height(), 104);
+    // The bars still take a drag at this size.
+    const int today = static_cast<int>(strip.inputs().days.size()) - 1;
+    pick(strip, today - 3, today);
+    EXPECT_EQ(strip.phrase(), QStringLiteral("Showing 4 days"));
 }
 
 TEST_F(MainWindowPanesTest, WithTheSystemsTitleBarTheTitleNeedsNoRoomForWindowButtons) {
@@ -226,6 +307,11 @@
 
     QTest::mouseClick(panelButton(*window, QStringLiteral("Done")), Qt::LeftButton);
     EXPECT_EQ(window->settingsDialog(), nullptr);
+
+    // Days are picked on the seven wider bars as on thirty: 3 to 6 are the last four days.
+    pick(window->historyStrip(), 3, 6);
+    EXPECT_TRUE(window->viewState().range);
+    EXPECT_EQ(window->historyStrip().phrase(), QStringLiteral("Showing 4 days"));
 }
 
 TEST_F(MainWindowPanesTest, ResetAsksFirstAndDeletesOnlyOnDelete) {
